Loading a report layout should refuse one whose embedded picture or page background is damaged. Today, stray characters in the base64 text, or characters missing from it, go unnoticed: the layout loads without an error, and the picture holds altered bytes that the next save writes back as if they were sound. Such a layout should be rejected with the existing messages for damaged picture and background data. Base64 text that has merely been wrapped or indented, for instance by a text editor, must still load, and so must an empty image element.

The reader has a fault for a damaged picture, 图片数据已损坏, and one for a damaged background, 背景图片数据已损坏. Both depend on the result of `QByteArray::fromBase64Encoding` converting to false, and both calls pass only the text. The default options of that function include `IgnoreBase64DecodingErrors`, so it skips any character outside the alphabet and reports success. The `if (!res)` branches are therefore never taken, although the comment beside the background says that bad input is reported through the result.

A short example shows the effect. The text `iVBORw0K` decodes to six bytes, the start of a PNG file. If one character is damaged so that the text reads `iVBO*w0K`, the present lines drop the asterisk, decode the other seven characters to five bytes, and pass those to `setImageData`. Everything after the asterisk is shifted by six bits, so the rest of a real picture would be garbage. Nothing is recorded in `m_error`. The picture object keeps its encoded bytes for a lossless round trip, so a later save would store the altered bytes as valid base64, and the evidence of the damage would be gone.

The direct remedy is to pass `AbortOnBase64DecodingErrors`, which makes decoding stop at an illegal character or at misplaced padding. With it, `iVBO*w0K` gives a false result and the fault is recorded. On its own, though, that option is too strict in one respect, because it also treats a space or a line break as illegal. Wrapped base64 loads today precisely because unknown characters are skipped, and a layout that someone has reformatted in an editor is still sound. I therefore remove spaces, tabs and line breaks before decoding. `iVBO`, a line break and `Rw0K` then give the same six bytes as before.

The option is also too lenient in another respect: it accepts text without padding, whatever its length. If the last character of the example is lost, `iVBORw0` still decodes to five bytes even in the strict mode. The writer produces its text with `toBase64()` and its default options, which always pad to a multiple of four characters. A different length after whitespace is removed means that the text is not what the writer produced, so I refuse it as well. The cost is that hand-made base64 without padding no longer loads. I accept that, because it cannot be told apart from text that has lost its end.

Both elements need exactly the same treatment, so I put it into one member of `Reader`, `readPictureData`, which takes the fault text as its argument. Repeating the options, the whitespace rule and the length check in two branches would invite them to drift apart. On a fault the function returns an empty array, which the caller still hands to the setter. That is harmless, because `read` discards the whole layout once a fault is recorded.

One case needs care. If the element contains a child element, `readElementText` raises an error on the stream and may return only part of the text. Checking that part could record a picture fault and hide the real cause. The function therefore returns early when `r.hasError()` is true and leaves the stream's own error to be reported. An empty element has length zero, which is a multiple of four, and it decodes to an empty array as it does now, so a picture object without an image still loads.

For callers, the visible difference is that some layouts that used to open with a broken picture are now refused. `readFile` and `loadFile` already return false with a message for damaged layouts, and the places that open files already test that result. The message texts for the two faults stay as they are, and what the writer stores does not change.

Tests should cover the image and background elements separately, each with an illegal character, with a lost final character and with padding in the middle, such as `QUI=QUJD`. Each should expect the load to fail, the matching message to appear and the target layout to stay untouched. Other cases should wrap and indent valid base64 and expect identical bytes, and load an empty image element successfully. The existing round-trip comparison should keep passing, because the writer's own output meets the stricter rule.

@@ -4,7 +4,8 @@
  * with frame, font, text, expression and image as children. load checks the signature, then runs
  * checkStructure over the XML's shape before Reader builds anything. Reader stops at the first
  * fault it records and refuses paper, margins, band heights, object geometry, fonts or names that
- * cannot print. readFile caps how many bytes it reads and then hands them to load.
+ * cannot print, and picture data that is not complete base64. readFile caps how many bytes it reads
+ * and then hands them to load.
  */
 #include "platform/report/ReportLayoutIO.h"
 
@@ -174,8 +175,8 @@
     }
     case ReportObjectType::Picture: {
         const auto &p = static_cast<const PictureObject &>(o);
-        // Base64 keeps the binary image inside XML text; the reader fails on data that does not
-        // decode.
+        // Base64 keeps the binary image inside XML text. toBase64 pads its output to a multiple of
+        // four characters, and Reader::readPictureData refuses any other length as damaged.
         w.writeTextElement(QStringLiteral("image"), QString::fromLatin1(p.imageData().toBase64()));
         break;
     }
@@ -376,6 +377,28 @@
         return s.isEmpty() ? QColor() : QColor::fromString(s);
     }
 
+    // Reads the base64 text of the element the reader stands on, through its end tag, and returns
+    // the decoded bytes. Damaged text records `fault` and gives an empty array; an empty element
+    // gives an empty array without a fault.
+    QByteArray readPictureData(const QString &fault)
+    {
+        QByteArray encoded = r.readElementText().toLatin1();
+        // A child element inside the text is an error of the stream, which read reports itself.
+        if (r.hasError())
+            return QByteArray();
+        // Line breaks and indentation from a text editor do no harm to the data.
+        encoded.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+        // Without AbortOnBase64DecodingErrors illegal characters are skipped and the result is
+        // always good. Lost characters show in the length, since save writes padded base64.
+        const auto res = QByteArray::fromBase64Encoding(
+            encoded, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+        if (encoded.size() % 4 != 0 || !res) {
+            fail(fault);
+            return QByteArray();
+        }
+        return *res;
+    }
+
     // The page is added to the layout before it is checked; on a fault read discards the whole
     // layout. Defaults: A4 size 210 by 297 mm and 10 mm margins.
     void readPage(ReportLayout &layout)
@@ -402,13 +425,8 @@
             if (r.name() == u"band")
                 readBand(*p);
             else if (r.name() == u"background") {
-                // fromBase64Encoding reports bad input through its result, which converts to
-                // false.
-                auto res = QByteArray::fromBase64Encoding(r.readElementText().toLatin1());
-                if (!res)
-                    fail(QStringLiteral("背景图片数据已损坏"));
-                else
-                    p->setBackground(*res);
+                // After a fault the bytes are empty, and read drops the whole layout.
+                p->setBackground(readPictureData(QStringLiteral("背景图片数据已损坏")));
             } else
                 r.skipCurrentElement();
         }
@@ -663,11 +681,7 @@
             } else if (n == u"image") {
                 // An image element on anything but a picture is ignored.
                 if (auto *p = dynamic_cast<PictureObject *>(&o)) {
-                    auto res = QByteArray::fromBase64Encoding(r.readElementText().toLatin1());
-                    if (!res)
-                        fail(QStringLiteral("图片数据已损坏"));
-                    else
-                        p->setImageData(*res);
+                    p->setImageData(readPictureData(QStringLiteral("图片数据已损坏")));
                 } else
                     r.skipCurrentElement();
             } else {
